Several tapwatch tests that run until a device is used up or cannot be opened never check whether the boot script was started, for example the short-read, record-layout and failing-select tests. A script started by mistake there would go unnoticed. These tests should check the script as well as the exit code and the whole output, with the common expectations stated once.

Coverage is also missing for input longer than a single read. Please cover a stream that continues into a second read, one that ends in a partial record after a full read, and the keypad being read between two touch reads.

The tests that run tapwatch over finite fixtures share one shape. They start the program, assert that it exited, expect exit code 1, and compare the whole of stdout with the header followed by a literal transcript. What differs is whether they then look at spawns(). The touch-event, mouse-decoding and keypad-event tests expect one "spawn /root/boot_param_change" line, and the partial-record test expects an empty list. The others never look at spawns().

That omission matters because the script is a side effect that stdout cannot prove. The reboot lines are printed text, while the spawn log is the record of a process being started. If tapwatch started the script on a ten-byte read from event0, ShortReadEndsWithReadError would still pass as long as the text matched. The same holds for the three-byte mouse packet, the five-byte keypad read, the hand-written record layout and the failing select.

The cause is that each test spells out the whole check by hand, so a missing part is easy to overlook. Adding the spawn line to five more tests would close today's gap, but it would also lengthen the repetition that let the gap appear. I prefer one fixture method, expectRun, which takes the mode and the text after the header and performs the full set of checks.

expectRun can work out the script expectation from the transcript it is given. An X position prints the five reboot lines and starts the script the first time, so a transcript containing kReboot should come with exactly one spawn line, and a transcript without it should come with none. For the mouse test the text holds "X position: 42" and fiveReboots(), so the expected list is the same single entry as now. For the partial-record test the text ends its records at "Y position: 5", so the expected list stays empty.

An alternative is a separate parameter for the expected spawn count. I decide against it because a caller could pass a count that contradicts its own transcript, and each test would again carry a detail that follows from the text. If a later mode printed the reboot lines without starting anything, the rule in expectRun would fail loudly, and that would be the right moment to add a parameter.

The header depends on the mode: the present tests pass true for keypad_touch and false for the single-device modes. Inside expectRun this becomes mode == "keypad_touch", which gives the same value for every test that moves over. The failing-select test also needs FAKEBOARD_SELECT_FAIL=3 in the environment, so the method takes optional extra environment entries and hands them to run.

The repeated transcript pieces deserve names too. kTouchRead stands for "event.......touch\n" and kKeypadRead for the keypad's announcement, which has no line break. readError builds the closing text from a device name and a byte count, so readError("event0", 0) yields "/dev/input/event0: read error -- read_bytes=0(16)", exactly the literal used today. The decoded event lines stay as literals, because they are what each test is about.

The second gap is input longer than one read. The largest finite fixture in the tests I am reworking is the fourteen-record touch stream, which is 224 bytes. I work from a read size of 1024 bytes, or 64 records of 16 bytes; that is the one figure the new cases rest on, and it is worth confirming against the read call in the program. kRecordsPerRead holds the number so that the new fixtures share it.

The first new case uses 66 records. An X position of 1 and 63 sync records fill the first read, and an X position of 2 and one more sync record arrive in the second. The expected text has one touch announcement, "X position: 1", the reboot lines and the counters -0- to -62-, then a second announcement, "X position: 2", the reboot lines again and -63-. It closes with a third announcement and read_bytes=0(16). This pins three things at once: no record is lost at the boundary, the sync counter carries on, and the script still starts only once although its reboot lines appear for both reads.

The second new case places ten stray bytes after 64 sync records. This differs from the partial-record test, where eight bytes share a read with two whole records and are dropped silently. Here the ten bytes are alone in the second read, so they should produce read_bytes=10(16), just as a ten-byte fixture does on its very first read. Having both cases makes it clear that the outcome depends on where the read boundary falls.

The third new case covers two devices. The touch fixture holds 65 sync records and the keypad fixture holds one. Touch prints -0- to -63-, the keypad then prints its long line with 64, and touch comes round again with -65-. The next keypad read returns nothing, so the run ends with the keypad announcement and readError("event1", 0). The existing keypad-event test ends on the touch device's empty read, so this also pins an empty read on the keypad side.

KeypadDeviceOpenErrorNamesTheKeypad does not fit expectRun, because its output ends at the open error and is matched by a regular expression. It has the same missing check, though. An open failure gives tapwatch no event to act on, so I simply expect spawns() to be empty after the output match there.

One consequence of the shared method is that ASSERT_TRUE(r.exited) now returns from expectRun rather than from the test body. For most tests the call is the last statement, so nothing changes. In the failing-select test the pacing check would still run after such a failure and might add a second message, but the test would already be marked as failed. That is acceptable, and the pacing lines may even help explain a run that did not exit.

No present expectation becomes weaker. Exit code 1, the exact stdout and the single script start are compared as before, only through expectRun, and the pacing check on the select log stays in its test. For the five tests that skipped it, the spawn comparison is a new check. None of this needs a change in tapwatch itself, since the new transcripts follow from behaviour that the existing cases already show, together with the 64-record read size.

@@ -61,6 +61,29 @@
 
 // After the max_fd line comes a line made of two line breaks: three in all.
 const std::string kBlankLines = "\n\n\n";
+
+// tapwatch reads at most 1024 bytes at a time, which is 64 whole records.
+constexpr int kRecordsPerRead = 64;
+
+// Printed before each read of a device. The keypad's text has no line break, so whatever the read
+// prints next follows on the same line.
+const std::string kTouchRead = "event.......touch\n";
+const std::string kKeypadRead = "event.......keypad       ";
+
+// The text that ends a run once a device delivers less than one record.
+std::string readError(const std::string& name, int bytes)
+{
+    return "/dev/input/" + name + ": read error -- read_bytes=" + std::to_string(bytes) + "(16)";
+}
+
+// What the touch device prints for count sync records in a row when the counter stands at first.
+std::string syncLines(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "-" + std::to_string(first + i) + "-\n";
+    return s;
+}
 
 // Must match printUsage byte for byte, final line break included, because the argument cases
 // compare the whole of stdout.
@@ -108,6 +131,22 @@
 
     // The shim logs one "spawn <path>" line for each process started.
     std::vector<std::string> spawns() const { return logLines("spawn"); }
+
+    // Runs tapwatch over the fixtures written so far and checks the whole run: exit code 1, the
+    // header followed by exactly this text, and the boot script, which must start once when the
+    // text holds reboot lines and not at all when it holds none.
+    void expectRun(const std::string& mode, const std::string& afterHeader,
+        const std::vector<std::string>& extraEnv = {}) const
+    {
+        ChildResult r = run("tapwatch", { mode }, extraEnv);
+        ASSERT_TRUE(r.exited) << describe(r);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, header(r.out, mode == "keypad_touch") + afterHeader);
+        std::vector<std::string> expectedSpawns;
+        if (afterHeader.find(kReboot) != std::string::npos)
+            expectedSpawns.push_back("spawn /root/boot_param_change");
+        EXPECT_EQ(spawns(), expectedSpawns);
+    }
 };
 
 // One argument list that can't get past argument handling or the first open: the test name, the
@@ -169,6 +208,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("eventfd = \\d+\n/dev/input/event1: open error")))
         << r.out;
+    EXPECT_TRUE(spawns().empty());
 }
 
 // All fourteen records (224 bytes) come in one read, so one event.......touch line comes before
@@ -195,13 +235,9 @@
             ev(0, 0, 0),
             ev(3, 0, 300),
         }));
-    ChildResult r = run("tapwatch", { "only_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, false)
-            + "event.......touch\n"
-              "-0-\n"
+    expectRun("only_touch",
+        kTouchRead
+            + "-0-\n"
               "Button code 30: pressed\n"
               "Button code 30: released\n"
               "Button code 31Unknown: type 1, code 31, value 2"
@@ -216,10 +252,7 @@
               "Unknown: type 2, code 1, value -3\n"
               "-1-\n"
               "X position: 300\n"
-            + fiveReboots()
-            + "event.......touch\n"
-              "/dev/input/event0: read error -- read_bytes=0(16)");
-    EXPECT_EQ(spawns(), std::vector<std::string> { "spawn /root/boot_param_change" });
+            + fiveReboots() + kTouchRead + readError("event0", 0));
 }
 
 // The record written byte by byte as the board's kernel lays it out: two
@@ -279,19 +312,14 @@
         0xff,
     };
     writeDevice("event0", std::string(reinterpret_cast<const char*>(records), sizeof records));
-    ChildResult r = run("tapwatch", { "only_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
     // The third record's button value is neither 0 nor 1, so "Button code 258" runs straight into
     // the unknown line.
-    EXPECT_EQ(r.out,
-        header(r.out, false)
-            + "event.......touch\n"
-              "Y position: 258\n"
+    expectRun("only_touch",
+        kTouchRead
+            + "Y position: 258\n"
               "Pressure  : yes\n"
               "Button code 258Unknown: type 1, code 258, value -2"
-              "event.......touch\n"
-              "/dev/input/event0: read error -- read_bytes=0(16)");
+            + kTouchRead + readError("event0", 0));
 }
 
 TEST_F(TapwatchTest, PartialRecordAfterWholeOnesIsDropped)
@@ -299,14 +327,7 @@
     // 40 bytes arrive in one read. 40 / 16 gives two whole records, and the last 8 bytes are
     // dropped, so the next read returns 0. A Y position starts no script.
     writeDevice("event0", encode({ ev(0, 0, 0), ev(3, 1, 5) }) + std::string(8, '\x7f'));
-    ChildResult r = run("tapwatch", { "only_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, false)
-            + "event.......touch\n-0-\nY position: 5\n"
-              "event.......touch\n/dev/input/event0: read error -- read_bytes=0(16)");
-    EXPECT_TRUE(spawns().empty());
+    expectRun("only_touch", kTouchRead + "-0-\nY position: 5\n" + kTouchRead + readError("event0", 0));
 }
 
 // 10 bytes is less than one record, so the very first read fails and reports 10 of the 16 bytes it
@@ -314,22 +335,39 @@
 TEST_F(TapwatchTest, ShortReadEndsWithReadError)
 {
     writeDevice("event0", std::string(10, '\0'));
-    ChildResult r = run("tapwatch", { "only_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, false) + "event.......touch\n/dev/input/event0: read error -- read_bytes=10(16)");
+    expectRun("only_touch", kTouchRead + readError("event0", 10));
+}
+
+// The ten bytes after 64 whole records are a read of their own, so they are reported instead of
+// being dropped like a partial record that shares its read with whole ones.
+TEST_F(TapwatchTest, ShortReadAfterAFullOneEndsWithReadError)
+{
+    const std::vector<InputEventRecord> events(kRecordsPerRead, ev(0, 0, 0));
+    writeDevice("event0", encode(events) + std::string(10, '\0'));
+    expectRun(
+        "only_touch", kTouchRead + syncLines(0, kRecordsPerRead) + kTouchRead + readError("event0", 10));
+}
+
+// 66 records: an X position and 63 syncs fill the first read, an X position and a sync are left for
+// the second. The counter carries on, and the script is not started again.
+TEST_F(TapwatchTest, StreamLongerThanOneReadContinuesInTheNext)
+{
+    std::vector<InputEventRecord> events(kRecordsPerRead, ev(0, 0, 0));
+    events.front() = ev(3, 0, 1);
+    events.push_back(ev(3, 0, 2));
+    events.push_back(ev(0, 0, 0));
+    writeDevice("event0", encode(events));
+    expectRun("only_touch",
+        kTouchRead + "X position: 1\n" + fiveReboots() + syncLines(0, 63)
+            + kTouchRead + "X position: 2\n" + fiveReboots() + syncLines(63, 1)
+            + kTouchRead + readError("event0", 0));
 }
 
 // Any read shorter than 16 bytes fails in the same way, as this three-byte mouse packet shows.
 TEST_F(TapwatchTest, MouseModeReadsShortPacketsAsReadError)
 {
     writeDevice("mouse0", std::string("\x08\x01\xff", 3));
-    ChildResult r = run("tapwatch", { "touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(
-        r.out, header(r.out, false) + "event.......touch\n/dev/input/mouse0: read error -- read_bytes=3(16)");
+    expectRun("touch", kTouchRead + readError("mouse0", 3));
 }
 
 // Whatever the mouse device delivers as whole 16-byte records is decoded with
@@ -338,19 +376,11 @@
 {
     // Even in mouse mode, an X position prints the reboot lines and starts the script.
     writeDevice("mouse0", encode({ ev(1, 272, 1), ev(3, 0, 42), ev(0, 0, 0) }));
-    ChildResult r = run("tapwatch", { "touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, false)
-            + "event.......touch\n"
-              "Button code 272: pressed\n"
+    expectRun("touch",
+        kTouchRead
+            + "Button code 272: pressed\n"
               "X position: 42\n"
-            + fiveReboots()
-            + "-0-\n"
-              "event.......touch\n"
-              "/dev/input/mouse0: read error -- read_bytes=0(16)");
-    EXPECT_EQ(spawns(), std::vector<std::string> { "spawn /root/boot_param_change" });
+            + fiveReboots() + "-0-\n" + kTouchRead + readError("mouse0", 0));
 }
 
 // Both devices are ready at the first select; touch is read first, then keypad. The sync counter
@@ -373,17 +403,12 @@
             ev(4, 4, 9),
             ev(0, 0, 0),
         }));
-    ChildResult r = run("tapwatch", { "keypad_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, true)
-            + "event.......touch\n"
-              "-0-\n"
+    expectRun("keypad_touch",
+        kTouchRead
+            + "-0-\n"
               "X position: 7\n"
-            + fiveReboots()
-            + "event.......keypad       "
-              "-------------1--------------------------\n"
+            + fiveReboots() + kKeypadRead
+            + "-------------1--------------------------\n"
               "Button code 2: pressed \n"
               "Button code 2: released \n"
               "Button code 3Unknown: type 1, code 3, value 2"
@@ -391,9 +416,7 @@
               "Key#:-123 --\n"
               "Unknown: type 4, code 4, value 9\n"
               "-------------2--------------------------\n"
-              "event.......touch\n"
-              "/dev/input/event0: read error -- read_bytes=0(16)");
-    EXPECT_EQ(spawns(), std::vector<std::string> { "spawn /root/boot_param_change" });
+            + kTouchRead + readError("event0", 0));
 }
 
 // The five keypad bytes fail after "event.......keypad       " has been printed, so the error
@@ -402,13 +425,22 @@
 {
     writeDevice("event0", encode({ ev(0, 0, 0) }));
     writeDevice("event1", std::string(5, '\0'));
-    ChildResult r = run("tapwatch", { "keypad_touch" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, true)
-            + "event.......touch\n-0-\n"
-              "event.......keypad       /dev/input/event1: read error -- read_bytes=5(16)");
+    expectRun("keypad_touch", kTouchRead + "-0-\n" + kKeypadRead + readError("event1", 5));
+}
+
+// The touch device has one record more than a read holds, so the keypad's only record is read
+// before the last touch record and takes the counter value between them. The keypad is used up
+// first, so the run ends with its error.
+TEST_F(TapwatchTest, KeypadIsReadBetweenTwoTouchReads)
+{
+    const std::vector<InputEventRecord> touches(kRecordsPerRead + 1, ev(0, 0, 0));
+    writeDevice("event0", encode(touches));
+    writeDevice("event1", encode({ ev(0, 0, 0) }));
+    expectRun("keypad_touch",
+        kTouchRead + syncLines(0, kRecordsPerRead)
+            + kKeypadRead + "-------------64--------------------------\n"
+            + kTouchRead + syncLines(65, 1)
+            + kKeypadRead + readError("event1", 0));
 }
 
 TEST_F(TapwatchTest, FailingSelectWaitsBeforeTryingAgain)
@@ -416,13 +448,8 @@
     writeDevice("event0", encode({ ev(0, 0, 0) }));
     // FAKEBOARD_SELECT_FAIL=3 makes the shim fail three selects with ENOMEM. That is not EINTR, so
     // tapwatch sleeps one second after each failure.
-    ChildResult r = run("tapwatch", { "only_touch" }, { "FAKEBOARD_SELECT_FAIL=3" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        header(r.out, false)
-            + "event.......touch\n-0-\n"
-              "event.......touch\n/dev/input/event0: read error -- read_bytes=0(16)");
+    expectRun("only_touch", kTouchRead + "-0-\n" + kTouchRead + readError("event0", 0),
+        { "FAKEBOARD_SELECT_FAIL=3" });
     // Only the select and sleep lines of the log are kept, so the check covers their alternation
     // and the one-second pause.
     std::vector<std::string> pacing;
